Converting selected control meshes to patches makes one curve per mesh edge, but the curve manager is never told that the batch is complete, although it expects an update for each new curve after a batch. The record of the curves made is thrown away. It is also incomplete when several meshes are selected, because edges with the same vertex numbers in different meshes replace one another. Every curve that a conversion makes, from every selected mesh, should be finished with the curve manager exactly once before the NURBS fit is requested, so that the fit starts from a completed network.

The conversion branch of Execute gives the selected constrained meshes a node id attribute, creates curve-network nodes, walks the edges to create curves, clears the scratch attributes and then asks for the fit. The edge walk fills a local EdgeMap with the curve that the curve-on-mesh task answered for each edge. Nothing in that branch reads the map afterwards, so it dies with the block.

That matters because twCurveMgr has an operation meant for this moment. UpdateCurve takes a curve index and a finished flag, and it is to be called after a batch of new curves, once per curve. The conversion is such a batch, yet the branch goes from the edge walk to the scratch clearing and on to the fit without calling it. The fit probably reads the curves, so it may be working on curves that their manager does not yet regard as complete.

The obvious answer is to loop over the map after the walk and update each entry. That works for one mesh but not for several. The key is the pair of vertex indices, and Apply stores the curve with insert_or_assign. Vertex indices belong to each mesh's own vertex set, so two meshes can easily both have an edge between vertices 0 and 1. The later mesh then replaces the earlier mesh's entry.

Take two selected meshes that each have an edge (0, 1), and suppose the task answers curve 1 for the first mesh and curve 2 for the second. Under the present lines the map holds only curve 2 under that key when the walk ends, and UpdateCurve is called for neither curve. A plain loop over the map would finish curve 2 and silently miss curve 1. I need both to be finished.

Adding the mesh to the key would be the direct cure, but EdgeMap and its ordering are declared in the class's header, and theCreateCurveFunc takes a reference to that type. I prefer to leave those declarations alone, since other code may use them. The map remains correct for one mesh at a time, so it is enough to move its contents elsewhere before the next mesh's edges arrive.

For that I use a small CurveBatch in the anonymous namespace. Its Take function copies the curve indices out of an edge map into a std::set and empties the map. A subclass of theCreateCurveFunc overrides Apply: it compares the current mesh with the last one it saw, calls Take when they differ, and then lets the base class create the curve. The base class still decides which edges get curves and which task requests are sent.

With the same two meshes, the first call to Apply takes an empty map, and the base class then stores curve 1 under (0, 1). When the second mesh's edge arrives, the mesh pointer differs, so curve 1 moves into the batch and the map is cleared before curve 2 is stored. A last Take after the walk collects curve 2. Finish then calls UpdateCurve for 1 and for 2, each with the finished flag set.

The final Take is easy to forget. The functor only notices that a mesh is done when another one begins, so the last mesh, or the only one, never triggers the transfer itself. I therefore put that call directly after ApplyEdgeFunc in CreateCurves, which leaves its callers with a complete batch whatever the number of meshes.

I choose a set rather than a vector because the same index can be recorded twice. Apply does not look at what RunTaskDirect returns, so if a start request fails and leaves the record's result untouched, the previous edge's curve is stored again for the new edge. For example, results 5 and 5 for two consecutive edges lead to one update of curve 5, which keeps the rule of once per curve.

An answer may also name no curve at all, such as -1. GetCurve returns null for an index without a curve, so Finish checks it and skips such an index. I considered stopping the second request in Apply when the first one fails, but that changes which requests the curve-on-mesh task receives. It is a separate question from finishing the curves that do exist, so the requests stay as they are.

A missing curve manager is a normal situation here, because GetCurveMgr answers null when no module registers one. Finish returns at once in that case. The batch is empty then anyway, since HasNode refuses every vertex without a curve manager. The fit and the grid editor are still asked in that situation, as they are today, and their own answers still decide what happens.

The position of the update matters. Finishing inside Apply would be simpler, but it would update each curve while its neighbours at the shared nodes are still missing, and the operation is described as following the batch. Finishing after the fit would be too late to help the fit. So it comes after the whole edge walk and before both the scratch clearing and the fit request.

I also move the building steps out of Execute into CreateNodes, CreateCurves and BuildNetwork. The branch would otherwise mix four walks, the batch handling and the two follow-up requests in one nested block. The walks keep their modes, type code and order, and the scratch attributes are still cleared before the fit. Execute then reads as two steps: build the network, then request the patch.

A test should use a curve manager that records UpdateCurve calls and a curve-on-mesh task that gives out increasing indices. Two selected meshes with equal vertex numbering should yield one update per curve, all before the fit request. A repeated answer should be updated once, an answer that names no curve should not be updated, and a missing manager should still let the fit and grid requests through. It remains to be checked that the curve-on-mesh task does not already make this update itself when it ends a curve.

@@ -22,6 +22,7 @@
 #include "twWalkModes.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,7 @@
 // later request starts from its values.
 twTaskDataCMesh2Patch g_cmesh2PatchDefaults;
 
+using EdgeMap = twTaskCMesh2Patch::EdgeMap;
 using twTypeCode::kConstrainedMeshes;
 constexpr int kCurveOnMeshTask = twTaskDataCurveOnMesh::kTaskId;
 constexpr int kFitCurveTask = twTaskDataFitNURBSCurveToPolyLine::kTaskId;
@@ -47,6 +49,9 @@
 constexpr int kStartCurve = 5;
 constexpr int kEndCurve = 10;
 
+// What the curve manager is told of each curve once the batch is made.
+constexpr bool kCurveFinished = true;
+
 constexpr int kFitOperation = 0;
 constexpr int kFitParameter = 1;
 constexpr int kGridCommand = 4097;
@@ -75,6 +80,63 @@
   twDataBaseMgr* database = app ? app->GetDataBaseMgr() : nullptr;
   return database ? database->GetCurveMgr() : nullptr;
 }
+
+// The curves made in one run, whichever mesh they came from.  An edge map
+// names an edge by its vertex indices alone, and those are each mesh's own:
+// the curves are taken out of the map before another mesh's edges can
+// write over them.
+class CurveBatch {
+public:
+  // Takes over the curves in the map and leaves it empty for the next mesh.
+  void Take(EdgeMap& edges)
+  {
+    for (const auto& entry : edges)
+      curves_.insert(entry.second);
+    edges.clear();
+  }
+
+  // Once per curve, after the whole batch.  An answer that names no curve
+  // is passed over.
+  void Finish(twCurveMgr* manager) const
+  {
+    if (!manager)
+      return;
+    for (int curve : curves_) {
+      if (manager->GetCurve(curve))
+        manager->UpdateCurve(curve, kCurveFinished);
+    }
+  }
+
+private:
+  // A set: a request that failed may leave the previous curve's index in
+  // the record, and that curve is still finished only once.
+  std::set<int> curves_;
+};
+
+// Creates the curves as its base does and hands them to the batch each time
+// the walk comes to another mesh.  The last mesh's curves are still in the
+// map when the walk ends.
+class theCreateCurveBatchFunc : public twTaskCMesh2Patch::theCreateCurveFunc {
+public:
+  theCreateCurveBatchFunc(twTaskMgr* tasks, twTaskDataCurveOnMesh* record, EdgeMap& edges, CurveBatch& batch)
+      : theCreateCurveFunc(tasks, record, edges), meshEdges_(edges), batch_(batch)
+  {
+  }
+
+  void Apply(int first, int second, float value) override
+  {
+    if (mesh != walkedMesh_) {
+      batch_.Take(meshEdges_);
+      walkedMesh_ = mesh;
+    }
+    theCreateCurveFunc::Apply(first, second, value);
+  }
+
+private:
+  EdgeMap& meshEdges_;
+  CurveBatch& batch_;
+  const twTriMesh* walkedMesh_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +174,8 @@
   record_->node = static_cast<int32_t>(vertexSet->GetAttr12Value(first));
   record_->opCode = kStartCurve;
   tasks_->RunTaskDirect(kCurveOnMeshTask, record_);
+  // The key holds for this mesh only: a walk over several meshes has to
+  // empty the map between them.
   edges_.insert_or_assign(std::make_pair(first, second), record_->result);
   record_->node = static_cast<int32_t>(vertexSet->GetAttr12Value(second));
   record_->opCode = kEndCurve;
@@ -131,6 +195,40 @@
 {
   twCopyTaskData<twTaskDataCMesh2Patch>(source, destination);
 }
+
+namespace {
+
+// A node for every vertex on the surface, its id in the scratch attribute.
+void CreateNodes(twSurfaceMgr* meshes)
+{
+  theCreateMissingPointAttributeFunc createNodeIds(kNodeAttribute, 0);
+  meshes->ApplyMeshFunc(&createNodeIds, kSelectedMeshes, kConstrainedMeshes, nullptr, 1);
+  twTaskCMesh2Patch::theCreateCNNFromVeretxFunc createNodes;
+  meshes->ApplyPointFunc(&createNodes, kVerticesOfSelectedMeshes, 0, kConstrainedMeshes, nullptr, 1);
+}
+
+// The curves between those nodes; the batch holds all of them on return.
+void CreateCurves(twSurfaceMgr* meshes, twTaskMgr* tasks, twTaskDataCurveOnMesh* record, CurveBatch& batch)
+{
+  EdgeMap edges;
+  theCreateCurveBatchFunc createCurves(tasks, record, edges, batch);
+  meshes->ApplyEdgeFunc(&createCurves, kEdgesOfSelectedMeshes, 0, kConstrainedMeshes, nullptr, 1);
+  batch.Take(edges);
+}
+
+// The whole curve network of the selected meshes, its curves finished and
+// the scratch attributes dropped again.
+void BuildNetwork(twApp* app, twSurfaceMgr* meshes, twTaskMgr* tasks, twTaskDataCurveOnMesh* record)
+{
+  CreateNodes(meshes);
+  CurveBatch batch;
+  CreateCurves(meshes, tasks, record, batch);
+  batch.Finish(CurveManager(app));
+  theClearTempFieldFunc clear;
+  meshes->ApplyMeshFunc(&clear, kSelectedMeshes, kConstrainedMeshes, nullptr, 1);
+}
+
+}  // namespace
 
 bool twTaskCMesh2Patch::Execute(twTaskData* data)
 {
@@ -157,17 +255,10 @@
       return false;
 
     if (record->opCode == kConvert) {
-      theCreateMissingPointAttributeFunc createNodeIds(kNodeAttribute, 0);
-      meshes->ApplyMeshFunc(&createNodeIds, kSelectedMeshes, kConstrainedMeshes, nullptr, 1);
-      theCreateCNNFromVeretxFunc createNodes;
-      meshes->ApplyPointFunc(&createNodes, kVerticesOfSelectedMeshes, 0, kConstrainedMeshes, nullptr, 1);
-      EdgeMap edges;
-      theCreateCurveFunc createCurves(tasks, curveRecord, edges);
-      meshes->ApplyEdgeFunc(&createCurves, kEdgesOfSelectedMeshes, 0, kConstrainedMeshes, nullptr, 1);
-      theClearTempFieldFunc clear;
-      meshes->ApplyMeshFunc(&clear, kSelectedMeshes, kConstrainedMeshes, nullptr, 1);
-
-      // What the fit and the grid editor make of it is theirs to answer.
+      BuildNetwork(app, meshes, tasks, curveRecord);
+
+      // What the fit and the grid editor make of the finished network is
+      // theirs to answer.
       fitRecord->opCode = kFitOperation;
       fitRecord->numCV = kFitParameter;
       tasks->RunTaskDirect(kFitCurveTask, fitRecord);
